The menu music fades in gently, but each round ends abruptly: the demo clip plays at full level up to its last sample. Stopping has a similar flaw: the fade-out always begins at full level, so stopping during a fade-in makes the music jump loud before it goes quiet.

Please let a round also fade out towards the end of its clip, using the configured fade time, and let a stop fade down from the level the music has reached. Restart timing and the length of the stop fade should stay the same. Clips too short to hold both fades should keep playing without the closing one.

A round starts in PlayCycle. It sets the source to 0, creates a tween from 0 to 1 over TimeFadeVolume, plays the source when that tween starts, and computes the restart delay from the clip length plus DelayPlayTime. Nothing in that sequence touches the volume again once the fade-in is done, so the clip runs at full level until it has no samples left. A demo clip is usually an excerpt, so its last sample is probably in the middle of the music, and the cut is audible in each round.

The stop path has a related problem. FadeOutAndStop creates a tween from 1 to 0, whatever the source is doing at that moment. That is right only when the music is at full level. If the fade-in has reached 0.3, the first update of the fade-out puts the volume close to 1, and the music gets louder before it gets quieter. The same happens when a second stop arrives while the first fade-out is still running.

The two problems belong together. Once a round fades out by itself, there is another stretch of each round in which the level is below 1, and a stop during that stretch would jump up as well. Adding the closing fade without correcting the starting level of the stop would make the existing flaw easier to hear. I therefore want one remembered level that all the fades write and that the stop fade reads.

I could read the level back from the audio source instead of remembering it. However, KivAudioComponent never plays louder than its configured volume, so the source reports the capped volume and not the value the fade asked for. With a configured volume of 0.5, a stop at full level would then start its tween at 0.5 instead of 1, which changes the shape of a fade-out that works today. Remembering the requested level in musicLevel keeps a stop from full level exactly as it is. A small helper, ApplyMusicLevel, stores the level and passes it to SetVolume, so the two cannot drift apart.

The closing fade needs its own tween handle. It has to be created when the round starts, with a delay, while tweenFadeVolume still holds the fade-in. I could create it from the fade-in's completion callback and reuse the handle, but then tweenFadeVolume would stay active for most of the clip, and the delay would depend on the frame in which the fade-in happens to finish. With a separate handle, both tweens start counting in the same place, and tweenFadeVolume still means what it means now during a round.

Take a 30 s clip with TimeFadeVolume at 1 and DelayPlayTime at 2. Under the present lines the level reaches 1 after 1 s and stays there until the clip ends at 30 s. Under the new lines the closing fade waits 29 s, so the level is still 1 at 29 s, 0.5 at 29.5 s and 0 at 30 s. The restart is computed as before and comes after 32 s. The closing fade does not call Stop when it finishes, so the source still ends by reaching the end of its clip, and anything that asks whether it is playing should get the same answer as today.

Now take a stop 0.3 s into the fade-in, with the same 1 s fade time. At present the tween runs from 1 to 0, so half a second later the level is 0.5, which is louder than it was when the stop was requested. With the new lines the tween runs from 0.3 to 0, so half a second later the level is 0.15. In both cases the source stops after the full second. I keep the duration instead of shortening it in proportion to the level, because callers may rely on how long a stop takes.

Short clips need a rule. The closing fade starts at the clip length minus the fade time, and if that moment comes before the fade-in has finished, two tweens would write the volume in the same frames. I schedule it only when the delay is at least as long as the fade itself. With a 1 s fade, a 2 s clip just qualifies, while a 1.5 s clip gives a delay of 0.5 s and plays without a closing fade, as it does now. A missing clip reports -1 s and is rejected by the same comparison. A fade time of 0 is rejected too, since it asks for no fading at all.

StopAllAction has to kill the new tween together with the other two. Otherwise a closing fade that is still waiting could fire during a stop or during a later song. The home screen also calls StopAllAction by itself, and there the sound keeps playing. If that call lands during a closing fade, the clip plays on at the level it has reached, which is how an interrupted fade-in already behaves. A later stop then continues from that level.

One more overlap is possible. With a negative DelayPlayTime the restart timer can fire before the clip has ended, and PlayCycle then runs again while the old closing fade is still active. The scheduling helper therefore kills the previous closing fade first, before it decides whether the new round gets one. Linking the tween to the source means it dies with the source, as the other volume fades do.

LoadInAwake sets the source's volume from the music switch, so it should set the remembered level too: 1 when the switch is on and 0 when it is off. The comments that describe the cycle and what StopAllAction clears have to mention the closing fade as well.

A test should use a clip well over twice the fade time and check that the volume is full just before the closing fade, about half in its middle, and that the next round starts on schedule. A second test should stop during the fade-in and check that the volume never rises afterwards and that the source stops after TimeFadeVolume. A third should play a clip shorter than two fades and check that its volume stays full once the fade-in is over.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu music as a self-restarting cycle on one audio source. Starting a song sets the
- * clip, then starts a fade-in and a restart timer whose completion calls the stored action again;
- * stopping swaps that action for a no-op and fades the source out. The state is static and shared,
- * while the live controller supplies the timings and owns the restart timer's link.
+ * clip, then starts a fade-in, a closing fade timed to the end of the clip, and a restart timer
+ * whose completion calls the stored action again; stopping swaps that action for a no-op and fades
+ * the source out from the level it has reached. The state is static and shared, while the live
+ * controller supplies the timings and owns the restart timer's link.
  */
 #include "flow/audio_bgm_controller.h"
 
@@ -18,6 +19,34 @@
 namespace {
 // A song without a clip reports -1 s; the restart timer must still wait, or it would fire every frame.
 constexpr float kMinimumRestartSeconds = 0.1f;
+
+// The level last asked of the source, 0 to 1, before its configured volume caps it. A stop fades
+// down from here, so stopping in the middle of another fade does not make the music jump to full.
+float musicLevel = 0.0f;
+
+// The closing fade of the current round. It waits while the fade-in runs, so it cannot share
+// tweenFadeVolume.
+engine::Tween tweenFadeEnd;
+
+void ApplyMusicLevel(KivAudioComponent* source, float level) {
+  musicLevel = level;
+  source->SetVolume(level);
+}
+
+// Lets the round that starts now fade out so that it reaches silence as its clip ends: a 30 s clip
+// with a 1 s fade starts fading after 29 s. The source is not stopped; it runs out by itself.
+void ScheduleEndFade(KivAudioComponent* source, float fadeSeconds) {
+  // With a negative delay between rounds the previous closing fade may still be running.
+  tweenFadeEnd.Kill();
+  const float delay = source->ClipDuration() - fadeSeconds;
+  // The clip must hold both fades one after the other, or they would fight over the volume. This
+  // also rejects a missing clip, whose duration is -1.
+  if (fadeSeconds <= 0.0f || delay < fadeSeconds) return;
+  tweenFadeEnd = KivValueTweenAction::AddValueTweenAction(
+                     1, 0, fadeSeconds, {}, [source](float v) { ApplyMusicLevel(source, v); })
+                     .SetDelay(delay)
+                     .SetLink(source);
+}
 }  // namespace
 
 void AudioBGMController::LoadInAwake() {
@@ -30,6 +59,7 @@
   BgKivAudioComponent = AudioControls.empty() ? nullptr : AudioControls.front();
   // The switch serves as the volume: off is 0, on is 1.
   if (BgKivAudioComponent) BgKivAudioComponent->SetVolume(BgSoundValue->GetValue());
+  musicLevel = BgSoundValue->GetValue() ? 1.0f : 0.0f;
   KivEventManager::StartListening(KivEventID::Audio_BGSound, this, &AudioBGMController::OnBGSoundValueChange);
 }
 
@@ -63,11 +93,12 @@
   KivAudioComponent* source = BgKivAudioComponent;
   AudioBGMController* self = _live.Get();
   if (!source || !self) return;
-  source->SetVolume(0.0f);
+  ApplyMusicLevel(source, 0.0f);
   tweenFadeVolume = KivValueTweenAction::AddValueTweenAction(
                         0, 1, self->TimeFadeVolume, [source] { source->Play(); },
-                        [source](float v) { source->SetVolume(v); })
+                        [source](float v) { ApplyMusicLevel(source, v); })
                         .SetLink(source);
+  ScheduleEndFade(source, self->TimeFadeVolume);
   // The timer starts together with the fade-in, so it spans clip and pause: a 30 s clip with a 2 s
   // delay restarts after 32 s. A clip length of -1 with a 0.5 s delay gives -0.5, raised to 0.1.
   const float restart = std::max(source->ClipDuration() + self->DelayPlayTime, kMinimumRestartSeconds);
@@ -79,6 +110,8 @@
 
 void AudioBGMController::StopAllAction() {
   tweenFadeVolume.Kill(false);
+  // A sound in the middle of a fade plays on at the level it has reached.
+  tweenFadeEnd.Kill(false);
   tweenReplaySong.Kill(false);
   actionPlaySong = [] {};
 }
@@ -87,8 +120,8 @@
 
 void AudioBGMController::StopBGMSong(bool bgValueChanged) {
   if (bgValueChanged || (BgSoundValue && BgSoundValue->GetValue())) {
-    // Clears the pending fade-in and restart first; called after FadeOutAndStop, it would kill the
-    // new fade-out.
+    // Clears the round's pending fades and restart first; called after FadeOutAndStop, it would
+    // kill the new fade-out.
     StopAllAction();
     FadeOutAndStop();
   }
@@ -99,8 +132,11 @@
   KivAudioComponent* source = BgKivAudioComponent;
   AudioBGMController* self = _live.Get();
   if (!source || !self) return;
+  // From the present level, not from 1: the stop may interrupt a fade-in, a closing fade or an
+  // earlier stop. The duration stays the same, so a stop takes equally long from any level.
   tweenFadeVolume = KivValueTweenAction::AddValueTweenAction(
-                        1, 0, self->TimeFadeVolume, {}, [source](float v) { source->SetVolume(v); },
+                        musicLevel, 0, self->TimeFadeVolume, {},
+                        [source](float v) { ApplyMusicLevel(source, v); },
                         [source] { source->Stop(); })
                         .SetLink(source);
 }
